The shared walker checks copy more test data than they need to. ClaimsContinuation builds a joined string from the front of Own and all of Next on every call, and ExpectCopyWalksAsTheOriginal copies the whole file even when Tail is empty. The claims recorded along a walk also grow their storage step by step. These helpers are called for many files and offsets, so the copying adds up. They should do the same checks without this overhead. A ClaimsContinuation call whose At lies past the end of Own should be reported as a test failure.

ClaimsContinuation needs a medium that consists of Own up to At, followed by Next. Today it gets one with Own.substr(0, At) + Next. The substr call copies the front of Own, and the concatenation then appends Next to that temporary, which usually means a second allocation and a second copy of the front. With an Own of 4096 bytes, an At of 2048 and a Next of 2048 bytes, the call builds a 4096-byte string whose contents already exist in its two arguments. The contract tests call the helper for both an accepted and a refused continuation, so each such pair pays for this twice.

The joined string serves two purposes: it supplies the pointers passed to Feed, Claim and ConfirmAt, and it backs the read-back source. The pointers do not need it. The loop feeds only bytes before At, which all come from Own, and the claim starts exactly at At, which is the first byte of Next. The bytes for ConfirmAt lie past At, so they come from Next as well. No call needs a buffer that crosses the join, so Own and Next can be used in place.

Read-back is different, because a walker may ask for any range, including one that crosses At. I therefore add a small TReadBack in the anonymous namespace that serves the part before At from Own and passes the rest to a TBytesReadBack over Next. For Offset 2000 and Size 100 with the sizes above, the present source copies 100 consecutive bytes of the joined string. The new one copies 48 bytes from Own, then 52 from the start of Next, and also returns 100. An Offset past the end of Next still gives 0, because TBytesReadBack already handles that case. A single reserve before appending would be a smaller change, but it would still copy both inputs on every call.

The arithmetic at the check point has to move from medium offsets to offsets within Next. For a CheckAt of 3000, the present line passes b + 3000 and the smaller of 1024 and 4096 - 3000, which is 1024. The new line computes ahead as 952 and passes next + 952 with the smaller of 1024 and 2048 - 952, which is 1024 again. For a CheckAt of 3500 both forms offer 596 bytes. The subtraction c.CheckAt - At cannot wrap, because a check behind the claim has already been reported and has returned false by then. ConfirmAt still receives c.CheckAt itself as the file offset.

Reading in place makes one precondition matter more. The joined string is clipped when At exceeds Own.size(), so the loop would silently run on into Next, whereas feeding straight from Own would read beyond its end. The helper is meant to feed Own up to At, so a larger At is a mistake in the calling test. I report it with ADD_FAILURE and return false, as the helper already does when a walk ends early. The contract tests also form own.substr(at), which throws for such an offset, so their calls should not reach this branch.

ExpectCopyWalksAsTheOriginal always evaluates Bytes + Tail. With an empty Tail the result equals Bytes, so a reference to Bytes is enough. With a non-empty Tail I keep the joined string, because the length of Bytes need not be a multiple of 512 and a sector may then hold bytes from both. The lifetime comment has to cover both cases: joined is declared before the walkers, and Bytes belongs to the caller for the whole call.

In Rest, the loop runs at most once per 512 bytes from at on, with a short last piece, so the largest possible number of claims is known in advance. For 10000 bytes and an at of 4096, 5904 bytes remain, and rounding up gives 12 entries. Reserving that many avoids repeated growth. If a walker gives its final answer early, part of the reservation probably goes unused, which is harmless for a short-lived vector.

The existing contract tests are the right guard here, since the bytes, offsets and sizes that reach the walkers stay the same for every At within Own. The cases worth pinning down are a read-back that crosses At, a CheckAt exactly at the end of the medium, which must still reach ConfirmAt with a null pointer and size 0, and a copy check with and without a Tail. An At equal to Own.size() is also valid and must not trigger the new failure.

@@ -36,6 +36,8 @@
 TTrace Rest(TStructureWalker& w, const std::string& all, size_t at)
 {
     TTrace t;
+    // At most one claim per sector left, the last of which may be short.
+    t.Claims.reserve((all.size() - at + 511) / 512);
     const auto* b = reinterpret_cast<const uint8_t*>(all.data());
     for (size_t pos = at; pos < all.size(); pos += 512) {
         const size_t n = std::min<size_t>(512, all.size() - pos);
@@ -66,14 +68,40 @@
     EXPECT_EQ(a.Flags, b.Flags) << what;
 }
 
+// Reads back Own up to At and Next from there on, without joining the two. At lies within Own.
+class TSplicedReadBack : public TReadBack {
+public:
+    TSplicedReadBack(const std::string& Own, size_t At, const std::string& Next) : own_(Own), at_(At), next_(Next) {}
+
+    size_t ReadBack(uint64_t Offset, uint8_t* Buffer, size_t Size) const override
+    {
+        size_t n = 0;
+        if (Offset < at_) {
+            n = static_cast<size_t>(std::min<uint64_t>(Size, at_ - Offset));
+            std::memcpy(Buffer, own_.data() + Offset, n);
+        }
+        // Bytes still wanted here start at At or later.
+        if (n < Size)
+            n += next_.ReadBack(Offset + n - at_, Buffer + n, Size - n);
+        return n;
+    }
+
+private:
+    const std::string& own_;
+    size_t at_;
+    TBytesReadBack next_;
+};
+
 } // namespace
 
 void ExpectCopyWalksAsTheOriginal(const std::string& Family, const std::string& Bytes, size_t Before,
                                   const std::string& Tail)
 {
-    const std::string all = Bytes + Tail;
-    // source holds a reference to all, which is declared before it and outlives both walkers that
-    // read through it.
+    // Only a Tail needs a joined copy; without one, Bytes is read in place.
+    const std::string joined = Tail.empty() ? std::string() : Bytes + Tail;
+    const std::string& all = Tail.empty() ? Bytes : joined;
+    // source refers to the string behind all: joined, declared before it, or the caller's Bytes.
+    // Either one outlives both walkers that read through it.
     const TBytesReadBack source(all);
     auto original = MakeStructureWalker(Family);
     auto fresh = MakeStructureWalker(Family);
@@ -102,17 +130,21 @@
 bool ClaimsContinuation(const std::string& Family, const std::string& Own, size_t At, const std::string& Next)
 {
     auto w = MakeStructureWalker(Family);
-    // Offsets from At on in medium address Next, and read-back sees the same bytes.
-    const std::string medium = Own.substr(0, At) + Next;
-    const TBytesReadBack source(medium);
+    // The medium is Own up to At, then Next. Both are read in place, so At must lie within Own.
+    if (At > Own.size()) {
+        ADD_FAILURE() << Family << ": " << At << " is past the end of the file fed";
+        return false;
+    }
+    const TSplicedReadBack source(Own, At, Next);
     w->SetReadBack(&source);
-    const auto* b = reinterpret_cast<const uint8_t*>(medium.data());
+    const auto* b = reinterpret_cast<const uint8_t*>(Own.data());
+    const auto* next = reinterpret_cast<const uint8_t*>(Next.data());
     for (size_t pos = 0; pos < At; pos += 512)
         if (w->Feed(b + pos, std::min<size_t>(512, At - pos)).State != TWalkState::Continues) {
             ADD_FAILURE() << Family << ": the walk ended before " << At;
             return false;
         }
-    const TClaim c = w->Claim(At, b + At, std::min<size_t>(512, medium.size() - At));
+    const TClaim c = w->Claim(At, next, std::min<size_t>(512, Next.size()));
     // Only Claimed counts as taken. Any kind other than CheckAhead and Claimed counts as refused.
     if (c.Kind != TClaim::CheckAhead)
         return c.Kind == TClaim::Claimed;
@@ -121,10 +153,11 @@
         ADD_FAILURE() << Family << ": a check behind the claim";
         return false;
     }
+    const uint64_t ahead = c.CheckAt - At; // the check point, counted from the start of Next
     // A point at or past the end of the medium is confirmed with no bytes at all.
-    if (c.CheckAt >= medium.size())
+    if (ahead >= Next.size())
         return w->ConfirmAt(c.CheckAt, nullptr, 0);
     // Otherwise up to 1024 bytes from the check point are offered, fewer near the end of the
     // medium.
-    return w->ConfirmAt(c.CheckAt, b + c.CheckAt, std::min<size_t>(1024, medium.size() - c.CheckAt));
+    return w->ConfirmAt(c.CheckAt, next + ahead, std::min<size_t>(1024, Next.size() - ahead));
 }
